Fast polling and log replays get in each other's way. An owner waiting in ServiceUntil while a log is replayed in fast mode keeps the processor busy for the whole wait as soon as the connection's deadline has passed. Deadline and arrival wake-ups also go on for a connection that is left alone. When the replay ends, fast polling waits for the next tick. Suspend fast polling for the length of a replay and resume it at the end. A deadline that a service cannot settle should also be retried after a short pause, and disconnecting or requesting a reset or actuator should refresh the deadline timer.

In fast mode the session has two ways of knowing when to serve the connection: the deadline that NextServiceTime gives, and the arrival of bytes. Both are driven from several places: the deadline timer, the queued call that an arrival posts, and the loop in ServiceUntil. Of these, only Service itself knows about a replay, because it returns early when IsReplaying() is true. Everything that leads up to Service carries on as if the connection were still being polled.

The worst result is in ServiceUntil. During a replay the connection is not served, so its deadline does not move and soon lies in the past. The loop clamps that deadline between now and `until`, which gives now, so the wait on m_arrival returns immediately. Service then returns because a log is being replayed, and the loop starts again with the same deadline.

As an example, take an overdue deadline and an `until` that is 50 ms away. Under the present lines the loop makes as many empty rounds as the processor can manage in those 50 ms. With the change, m_fast is false for the length of the replay, so the loop body is not entered and the thread sleeps in sleep_until for the full 50 ms.

The flag m_fast is the right place for this. BytesArrived and ServiceUntil already check it, and it is atomic because BytesArrived runs on the link thread. Asking IsReplaying() from BytesArrived would be wrong, because it reads an ordinary bool in the queries that the session's thread changes. I therefore let m_fast mean that fast polling is on and no log is being replayed. Both readers then behave correctly without a further check.

That meaning has to hold wherever the flag is set. BeginReplay clears it and stops the deadline timer. SetPollMode keeps it false if the mode is changed during a replay, while still passing the mode on to the connection. EndReplay asks the connection for its mode with GetPollMode and sets the flag from the answer, so a change of mode made during the replay takes effect when the replay ends.

Resuming needs more than the flag. A reply that arrived during the replay raises no wake-up, so its bytes are probably still waiting to be received, and the deadline has most likely passed as well. Today nothing in EndReplay serves the connection, so the work waits for the next tick, up to 50 ms later. I call Service at the end of EndReplay, which takes the bytes and arms the timer for whatever comes next.

The call comes last on purpose. Subscribers first hear ReplayChanged, then the state, then every value of the connection, in the same order as today, and only then anything new that the service reads. If a subscriber starts another replay from one of those signals, Service returns at its replay check. In tick mode the connection's Service is documented to do nothing, so the call has no effect on the line there.

I considered calling BytesArrived from EndReplay instead, as though the waiting bytes had just come. That would post a queued call, which an owner without an event loop does not run, and it would blur a function meant for the link thread. A direct call works for both kinds of owner.

The replay is not the only way to get such a spin. EcuConnection::Service also does nothing while a tick is running, which can happen when a subscriber opens a nested event loop. The overdue deadline is then unchanged after the service, ArmDeadline computes a wait of 0 ms, and the timer fires again on the next pass of the event loop. ServiceUntil has the same weakness, because it clamps the same overdue deadline to now on each round.

To recognise this case I compare the deadline before and after the service. If it had already passed and is still the same, the service settled nothing, and the next attempt waits RetryAfter, which is TickMs / 10, or 5 ms. The condition that it had already passed is essential. A service caused by arriving bytes often runs before the deadline and may leave it unchanged, and that deadline must still be met on time. A small class, ServiceAttempt, holds this comparison so that Service and ServiceUntil apply the same rule.

With numbers: let the deadline be at 100 ms, the time now 103 ms and `until` 150 ms, and let the service be unable to act. At present every round wakes at 103 ms or whatever the time has become, without any pause. With the change the first service still runs at once, and the next wake-up is at about 108 ms. If bytes arrive in between, the condition variable still ends the pause early. Where the service does act, the deadline moves and the timing is as before.

ArmDeadline needs its own replay check. A subscriber can begin a replay from a signal emitted inside the connection's Tick or Service, and the session calls ArmDeadline right after both. Without the check, the timer that BeginReplay has just stopped would be started again. In Service I start the longer retry only if the timer is active after ArmDeadline, so neither a replay begun in the middle nor an owner without an event dispatcher gets a timer it should not have.

The commands belong to the same problem of keeping wake-ups in step. Disconnect leaves a timer armed for a connection that has nothing more to ask, and RequestReset and RequestActuator do not look at the deadline again, so if no service was scheduled the request waits for a tick. Calling ArmDeadline after each of them covers both cases. I leave Connect alone, because opening the port is the tick's work and there is probably no service time to arm for until then.

Tests should pin down the switch in both directions. With a fake link in fast mode, bytes and deadlines during a replay should cause no receive and no request, and ServiceUntil should still return no earlier than `until`. Ending the replay should take the waiting reply without a tick, and a mode chosen during the replay should hold afterwards. For the retry, a service from a nested event loop during a tick should run a handful of times in 50 ms rather than thousands. The existing fast polling tests that call ServiceUntil should need no change, because a service that makes progress keeps its present timing.

@@ -4,7 +4,9 @@
  * serves it at the deadlines of fast polling. Byte arrivals on the link thread post one queued
  * Service, or wake ServiceUntil for an owner that runs no event loop. After each tick or service
  * the session state and liveness are recomputed and emitted only when they change. During a replay
- * the connection is left alone.
+ * the connection is left alone: fast polling is suspended when the replay begins and taken up again
+ * when it ends. A service that could not settle an overdue deadline is repeated after a short
+ * pause, not at once.
  */
 #include "link/EcuSession.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using Clock = EcuConnection::Clock;
+
+// How long the next service is put off after one that could not settle its deadline. A tenth of a
+// tick: long enough to leave the processor alone, short enough to go on soon after whatever stood
+// in the way is over.
+constexpr std::chrono::milliseconds RetryAfter { EcuSession::TickMs / 10 };
+
+// One service of the connection, and whether it settled the deadline that called for it. A service
+// settles nothing while the connection cannot act, for example when a subscriber's nested event
+// loop makes it in the middle of a tick. The deadline then stays in the past, and serving it again
+// at once would only spin.
+class ServiceAttempt {
+public:
+    // Made just before the service, to note the deadline as it stands.
+    explicit ServiceAttempt(const EcuConnection& connection)
+        : m_connection(connection)
+        , m_deadline(connection.NextServiceTime())
+        , m_overdue(m_deadline && *m_deadline <= Clock::now())
+    {
+    }
+
+    // Asked after the service. A deadline that was still to come does not count: arriving bytes
+    // are served before it, and it must be met on time all the same.
+    bool LeftOverdue() const
+    {
+        return m_overdue && m_connection.NextServiceTime() == m_deadline;
+    }
+
+private:
+    const EcuConnection& m_connection;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_overdue;
+};
+
+} // namespace
 
 // The initializers run in the order the members are declared: the link first, then the connection
 // that refers to it, then the queries that read the connection.
@@ -57,8 +97,9 @@
 void EcuSession::SetPollMode(EcuConnection::PollMode mode)
 {
     // The link thread and ServiceUntil read this flag, so it is stored before the connection
-    // changes mode.
-    m_fast.store(mode == EcuConnection::PollMode::Fast);
+    // changes mode. It says that fast polling is on and not suspended: during a replay it stays
+    // false, and EndReplay sets it from the mode the connection has by then.
+    m_fast.store(mode == EcuConnection::PollMode::Fast && !IsReplaying());
     m_connection->SetPollMode(mode);
     // In tick mode the connection gives no service time, so this stops the deadline timer.
     ArmDeadline();
@@ -149,6 +190,10 @@
     nothingYet.live = false;
     m_queries->Show(nothingYet);
     m_queries->Begin();
+    // Fast polling is suspended: arrivals wake nobody, ServiceUntil only waits, and no deadline of
+    // the connection fires while the log is shown.
+    m_fast.store(false);
+    m_deadlineTimer->stop();
     emit ReplayChanged(name);
     UpdateState();
     return true;
@@ -168,10 +213,15 @@
     if (!IsReplaying())
         return;
     m_queries->End();
+    // Before the signals, so that a subscriber that begins another replay suspends it again.
+    m_fast.store(m_connection->GetPollMode() == EcuConnection::PollMode::Fast);
     m_replayName.clear();
     emit ReplayChanged(QString());
     UpdateState();
     EmitEveryValue();
+    // Fast polling goes on at once rather than at the next tick: this takes the bytes that came
+    // during the replay and arms the deadline timer. In tick mode the connection ignores it.
+    Service();
 }
 
 void EcuSession::EmitEveryValue()
@@ -187,14 +237,22 @@
 {
     if (IsReplaying())
         return;
+    const ServiceAttempt attempt(*m_connection);
     m_connection->Service();
     ArmDeadline();
+    // ArmDeadline gives an overdue deadline no wait at all. If this service could do nothing about
+    // it, the next one could not either, so it is given time. The timer is not active when a
+    // subscriber has just begun a replay or when there is no event loop; then it stays stopped.
+    if (m_deadlineTimer->isActive() && attempt.LeftOverdue())
+        m_deadlineTimer->start(RetryAfter);
     UpdateState();
 }
 
 void EcuSession::BytesArrived()
 {
-    // In tick mode arrivals are ignored; the next tick takes the bytes.
+    // In tick mode arrivals are ignored; the next tick takes the bytes. They are ignored during a
+    // replay too; EndReplay serves the connection, which takes them then. Only the flag is read
+    // here, as the replay itself belongs to the session's thread.
     if (!m_fast.load())
         return;
     {
@@ -219,8 +277,10 @@
 void EcuSession::ArmDeadline()
 {
     const auto next = m_connection->NextServiceTime();
-    // Without an event loop (an owner that calls ServiceUntil) there is no timer to start.
-    if (!next || !thread()->eventDispatcher()) {
+    // Without an event loop (an owner that calls ServiceUntil) there is no timer to start. A replay
+    // is checked here as well because a subscriber may begin one during the tick or the service
+    // that this call follows.
+    if (!next || IsReplaying() || !thread()->eventDispatcher()) {
         m_deadlineTimer->stop();
         return;
     }
@@ -234,24 +294,33 @@
 
 void EcuSession::ServiceUntil(std::chrono::steady_clock::time_point until)
 {
-    // The loop also ends when fast mode is switched off, and the rest of the wait is then slept.
+    // The latest service made here; none before the first.
+    std::optional<ServiceAttempt> last;
+    // The flag is false in tick mode and during a replay, when there is nothing to serve. The loop
+    // also ends when a subscriber switches fast mode off or begins a replay while the connection is
+    // served. In all these cases the rest of the wait is slept.
     while (m_fast.load()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= until)
             return;
         const auto next = m_connection->NextServiceTime();
         // Wakes at the next deadline, kept between now and `until`, or at `until` when nothing is
         // scheduled.
-        const auto wakeAt = next ? std::clamp(*next, now, until) : until;
+        auto wakeAt = next ? std::clamp(*next, now, until) : until;
+        // An overdue deadline would wake it at once. After a service that could do nothing about
+        // that deadline it pauses instead; an arrival still ends the pause early.
+        if (last && last->LeftOverdue())
+            wakeAt = std::min(now + RetryAfter, until);
         {
             std::unique_lock lock(m_arrivalMutex);
             // Returns on an arrival or at wakeAt, and the flag is reset for the next round.
             m_arrival.wait_until(lock, wakeAt, [this] { return m_bytesArrived; });
             m_bytesArrived = false;
         }
-        // Checked again after the wait so that no service runs past `until`.
-        if (std::chrono::steady_clock::now() >= until)
+        // Checked again after the wait so that no service starts past `until`.
+        if (Clock::now() >= until)
             return;
+        last.emplace(*m_connection);
         Service();
     }
     std::this_thread::sleep_until(until);
@@ -265,6 +334,8 @@
 void EcuSession::Disconnect()
 {
     m_connection->Disconnect();
+    // Nothing more is asked of the ECU, so a deadline still armed would fire for nothing.
+    ArmDeadline();
     // Unlike Connect, the state change is reported at once rather than at the next tick.
     UpdateState();
 }
@@ -272,11 +343,15 @@
 void EcuSession::RequestReset()
 {
     m_connection->RequestReset();
+    // In fast mode the request may give the connection something to send before the next tick.
+    ArmDeadline();
 }
 
 void EcuSession::RequestActuator(int test, int value)
 {
     m_connection->RequestActuator(test, value);
+    // As for a reset: the request need not wait for the tick to be scheduled.
+    ArmDeadline();
 }
 
 void EcuSession::CloseLink()
